The fault injection tests claim to check what a crash would leave, but they read the file through a second connection while the store is still open, and check the retried flush only after the store has closed cleanly. A real crash offers neither. The tests should check the state found from the files as they stand, after a failed flush and after a successful one, including when the fault persists over two saves while values keep changing. The saved states should also be large enough for a half-written save to show.

The check labelled as what a crash right now would leave does not model a crash. It calls PreferenceStore::Open on the same path while store is still alive, in the same process. The store uses a WAL journal, so the second connection shares the live wal-index with the first one. It reads whatever that index says is committed. After a real crash there is no live index, and SQLite has to rebuild it by scanning the log.

These two routes can give different answers. Suppose the failing operation is the sync that follows the last log frame. The live index never learns about those frames, so the reader probably sees Level_1_House_CurrentTime as 12.5, the value in kOld. A recovery scan of the same log finds a complete transaction and probably yields 80.25, the value in kNew. Both outcomes are acceptable, but only the first route is exercised today, so a fault in the second would go unnoticed.

The end of the loop has a similar weakness. After the retried Flush returns true, the test calls store.reset() and only then reopens the file. Closing the last connection normally makes SQLite checkpoint the log into the main file. The final comparison with kNew therefore describes a flush plus a clean shutdown, while PreferenceStore promises that a flushed change survives a crash at any moment.

The data is also too small for the word "mix" to mean much. kOld and kNew hold three short entries each, and these probably fit on a single table page. If a transaction touches hardly more than one page, a half-written one has little chance of showing old and new values side by side. I want a value in each state that spans several pages, so that a failure can land between pages that belong together.

The most direct model of a crash is to copy the files while the store is open and open the copy. A helper, StateAfterCrash, copies the store file and its "-wal" companion into a fresh TempStoreDir, opens the copy and returns its Contents. It leaves the "-shm" file behind on purpose, because that forces SQLite to recover from the log. The log is copied only when it exists, since an early failure may come before there is one.

I considered killing a child process instead. That would be closer to the real event, but the fault layer and the state comparison would then have to work across processes, for little gain. Destroying the store and reopening the file is simpler still, but that is exactly the clean close I want to avoid. OpenForReading on the original path would not help either, because it would again share the index of the live connection.

The copy has a limit that I should keep in mind. It sees everything written to the operating system, including data that has not been synced, so it models a killed process and not a power cut. The failing sync cases still add something, because they decide what the log holds when the copy is taken. I make no claim about lost disk caches.

Two side effects of the helper need care. The fault layer is the default file layer while it exists, so the copy is opened through it too. The helper must therefore be called only after Disarm, and its comment says so. Copying also opens and closes the live database file, which on POSIX systems drops this process's advisory locks on it. That is harmless here, because no other process uses the temporary folder and SQLite tracks its own connections within the process.

An unreadable copy cannot slip through. PreferenceStore::Open moves such a file aside and starts a fresh store, so Contents would be empty. An empty state equals none of the expected ones, and the comparison fails. If copy_file itself fails, it throws, and GoogleTest reports the exception as a failure of the test.

In the existing loop I keep the reader, because another connection seeing old or new is a useful check in its own right, but its comment has to say what it really covers. The crash check goes before it, so that the copy is taken before another connection touches the files. After the retried flush, a second copy must equal kNew exactly while store is still open. The clean close and the final reopen stay as they are.

A fault that persists needs its own parameterized test. It arms the layer with sticky from each operation n, flushes, applies a third state called kLater, and flushes again. Both flushes must return false, since a durable flush cannot succeed while every write or every sync fails. Memory must hold kLater, and the changes must still be pending. A crash may then find kOld, kNew or kLater, because either failed flush could have left a complete transaction in the log.

kLater is chosen to reverse some of what kNew did. kNew deletes "Settings.VSync" and sets Level_1_House_BestTime to 70.0, while kLater brings "Settings.VSync" back as 0 and deletes the best time. Once the layer is disarmed and the next flush succeeds, the copy must hold 95.5 as Level_1_House_CurrentTime and no best time. A retry that replayed the values of the first failed flush would give 80.25 and 70.0 instead.

The long text has 20000 characters in kOld, 30000 in kNew and 10000 in kLater, each made of a different letter. At SQLite's default page size of 4096 bytes, each one spills over several pages, so a flush takes more writes and the loops get more places to fail. The different lengths also make the number of pages grow and shrink between states. The transactions remain far below the default automatic checkpoint of 1000 pages.

Two exact expectations complete the picture. In the full-disk test, the crash copy taken right after Disarm must equal kOld, because no write of the failed flushes got through. A separate test without any fault pins down the baseline: a copy holds kOld before the first flush, kNew after it, still kNew while the changes to kLater are only pending, and kLater after the second flush. That test also uses StoreWithPendingNewState without a fault layer, so the helper's comment has to allow for that.

@@ -1,8 +1,11 @@
 // Every write and every sync of a flush fails in turn. After each failure the flush reports
 // it once, the store keeps the new values in memory and pending, and the file reopens to
 // exactly the old state or exactly the new one; the next flush then stores the new state.
-
+// A crash is played by opening a copy of the files as they stand, without a clean close.
+
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,17 @@
 
 const State kOld = {{"Level_1_House_Ducks", std::string(R"({"Duck_01":true})")},
                     {"Level_1_House_CurrentTime", 12.5f},
+                    {"Level_1_House_Layout", std::string(20000, 'o')},  // spans several pages
                     {"Settings.VSync", 1}};
 const State kNew = {{"Level_1_House_Ducks", std::string(R"({"Duck_01":true,"Duck_02":true})")},
                     {"Level_1_House_CurrentTime", 80.25f},
+                    {"Level_1_House_Layout", std::string(30000, 'n')},
                     {"Level_1_House_BestTime", 70.0f}};  // "Settings.VSync" deleted
+// Play going on after kNew: "Settings.VSync" is back, "Level_1_House_BestTime" deleted.
+const State kLater = {{"Level_1_House_Ducks", std::string(R"({"Duck_01":true,"Duck_03":true})")},
+                      {"Level_1_House_CurrentTime", 95.5f},
+                      {"Level_1_House_Layout", std::string(10000, 'l')},
+                      {"Settings.VSync", 0}};
 
 State Contents(const PreferenceStore& store) {
   State state;
@@ -40,7 +50,21 @@
     store.Set(key, value);
 }
 
-// A store file holding kOld, reopened through the faulty layer, with kNew set but not flushed.
+// What the game would find after a crash at this moment: the store file and its write-ahead
+// log are copied as they stand, while the store is still open, and the copy is opened. The
+// shared-memory index stays behind, so SQLite has to recover from the log alone.
+// Call it with the faulty layer disarmed: the copy is opened through that layer too.
+State StateAfterCrash(const std::filesystem::path& file) {
+  prefs_test::TempStoreDir dir;
+  std::filesystem::copy_file(file, dir.File());
+  const std::filesystem::path log = file.string() + "-wal";
+  if (std::filesystem::exists(log))
+    std::filesystem::copy_file(log, dir.File().string() + "-wal");
+  return Contents(*PreferenceStore::Open(dir.File()));
+}
+
+// A store file holding kOld, reopened with kNew set but not flushed; all of it goes through
+// the faulty layer when one is installed.
 std::unique_ptr<PreferenceStore> StoreWithPendingNewState(const std::filesystem::path& file) {
   {
     auto store = PreferenceStore::Open(file);
@@ -94,15 +118,51 @@
     EXPECT_FALSE(store->LastError().empty());
     EXPECT_EQ(Contents(*store), kNew);
 
-    {  // What a crash right now would leave: another connection reads the file.
+    const State afterCrash = StateAfterCrash(dir.File());
+    EXPECT_TRUE(afterCrash == kOld || afterCrash == kNew) << "a crash leaves a mix of states";
+    {  // What another connection reads while this store is still open.
       auto reader = PreferenceStore::Open(dir.File());
       const State onDisk = Contents(*reader);
       EXPECT_TRUE(onDisk == kOld || onDisk == kNew) << "a mix of the old and new states";
     }
     EXPECT_TRUE(store->Flush());
+    // Flushed means safe from a crash, before any clean close.
+    EXPECT_EQ(StateAfterCrash(dir.File()), kNew);
     store.reset();
     auto reopened = PreferenceStore::Open(dir.File());
     EXPECT_EQ(Contents(*reopened), kNew);
+  }
+}
+
+// The disk goes bad at one operation and stays bad over two saves, while play goes on.
+TEST_P(FaultInjection, FaultOverTwoSavesLeavesOneWholeStateAndTheNextFlushStoresTheLatest) {
+  FaultyFileLayer layer;
+  const FaultCase c = GetParam();
+  const int operations = OperationsOfOneFlush(layer, c.op);
+  ASSERT_GT(operations, 0);
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("failing from operation " + std::to_string(n) + " of " +
+                 std::to_string(operations));
+    prefs_test::TempStoreDir dir;
+    auto store = StoreWithPendingNewState(dir.File());
+    layer.Arm(c.op, n, c.code, /*sticky=*/true);
+    EXPECT_FALSE(store->Flush());
+    ASSERT_TRUE(layer.Failed());
+    Apply(*store, kNew, kLater);
+    EXPECT_FALSE(store->Flush());
+    layer.Disarm();
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(Contents(*store), kLater);
+
+    // Either failed flush may have left a complete transaction behind, but never a part of one.
+    const State afterCrash = StateAfterCrash(dir.File());
+    EXPECT_TRUE(afterCrash == kOld || afterCrash == kNew || afterCrash == kLater)
+        << "a crash leaves a mix of states";
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(StateAfterCrash(dir.File()), kLater);
+    store.reset();
+    EXPECT_EQ(Contents(*PreferenceStore::Open(dir.File())), kLater);
   }
 }
 
@@ -132,6 +192,8 @@
   };
   EXPECT_EQ(errors(), 1);
   layer.Disarm();
+  // No write of the failed flushes got through, so a crash finds the old state.
+  EXPECT_EQ(StateAfterCrash(dir.File()), kOld);
   EXPECT_TRUE(store->Flush());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info,
                            "Preference store " + dir.File().string() + ": saved again"));
@@ -147,4 +209,17 @@
   EXPECT_EQ(PreferenceStore::Open(dir.File())->GetInt("later", 0), 1);
 }
 
+// Without any fault, a crash loses what was not flushed and nothing else.
+TEST(FaultInjection, CrashWithoutAFaultFindsTheLastFlushedState) {
+  prefs_test::TempStoreDir dir;
+  auto store = StoreWithPendingNewState(dir.File());
+  EXPECT_EQ(StateAfterCrash(dir.File()), kOld);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(StateAfterCrash(dir.File()), kNew);
+  Apply(*store, kNew, kLater);
+  EXPECT_EQ(StateAfterCrash(dir.File()), kNew);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(StateAfterCrash(dir.File()), kLater);
+}
+
 }  // namespace
